When a rotation or scaling of a pen about a centre point fails partway, the pen keeps the translation that already went through, so later strokes are drawn with a shifted transform. Reading a dash or compound array has a similar flaw: if the count arrives but the elements cannot be read, the caller's vector is overwritten with zeros and a nonzero count is returned. A failure partway should put the pen's earlier transform back, and a failed array read should leave the vector alone and return 0. The recorded status must still be that of the call that failed. Successful results stay the same.

Two helpers in this file do their work through more than one GDI+ call, and both handle a failure in the middle badly. TransformAt makes three calls that change the pen, and ReadFloatArray makes two calls that together fill one vector. In each case the recorded status is right, but something the caller cares about has already been altered by the time the failure is known.

TransformAt joins its three calls with `&&`, so the first failure stops the sequence and its status is the one recorded. What it does not do is undo the calls that succeeded before. If the opening translation is accepted and the rotation or scaling is refused, the pen is left translated. If only the closing translation is refused, the pen is left translated and turned.

Take a pen with the identity transform, centre (10, 20) and order 1. The first step appends a translation by (-10, -20). If `apply()` then fails, the present lines return false with the pen still moved by (-10, -20). With order 0 the sign flips and the leftover is (10, 20). A caller who tries the operation again starts from that shifted transform, so the error is carried into the next attempt, and nothing in the returned false hints at it.

ReadFloatArray has the same kind of trouble on the caller's side. Once the count is known, it assigns that many zeros to `values` and lets GDI+ write directly into them. The result of the read is recorded but not acted on, and `wanted` is returned either way. The comment there says so openly: a failed read shows up as a vector of zeros with a nonzero count.

Suppose the pen has the pattern 4, 2, 1, 2 and the caller's vector holds a single 9 from earlier. If the count succeeds and the read fails, the present lines return 4 and leave four zeros in the vector. That looks like a real answer unless the caller also checks the status. With the new lines the call returns 0 and the vector still holds the 9. That matches what already happens when the count query fails, so both failures now look alike to a caller.

For the transform I save the pen's current transform in a matrix before anything moves, and set it back if the second or third call fails. If the matrix cannot be created or the transform cannot be read, the operation stops there with that status, because going on would mean changing a pen that I could not restore. When the opening translation itself is refused, nothing has been applied yet, so there is nothing to put back and the function simply returns false.

The obvious alternative is to work out the whole result on a scratch matrix and hand it to the pen in a single set call. That needs no rollback, and it is tempting. However, the arithmetic would then run through the matrix functions instead of the pen functions, and a set call may be stricter about which matrices it accepts than the separate pen calls are. That could change results that are fine today. Saving and restoring leaves the three pen calls with the same arguments in the same order, so a successful operation gives what it gives now.

Another alternative is to undo by applying the opposite translation. I reject it because it adds rounding to the pen's transform, and because it relies on the very kind of call that has just failed in the case where the closing translation is refused. A saved copy puts back the elements that were read, whichever of the two later calls failed.

The status needs some care. RecordStatus writes the process-wide LastStatus, and callers read it after a false result. If I recorded the restoring call, its Ok would replace the failure, and the function would return false beside a status of 0. So neither the restoring call nor the release of the saved matrix goes through RecordStatus. This departs from the habit of recording each GDI+ status, which is why both the helper and the comment at the top of the file explain it.

The restoring call can in principle fail too. I see nothing useful to do in that case: the pen stays as the partial operation left it, and the status still names the original failure, which is the more helpful of the two. I do not want to invent a second error path for it.

The saved matrix is a native object and has to be released on each way out of the function. A `std::unique_ptr` with a small deleter does that without repeated cleanup code, and it needs only the `<memory>` header. The extra cost is one matrix creation, one read and one release per operation about a centre, which should be negligible next to drawing with the pen.

For the arrays I read into a local vector and swap it into `values` only after the read succeeds. A count of zero still clears the caller's vector and returns 0, and a negative count still clears it and comes back unchanged, exactly as before. Zero can therefore mean either an empty array or a failure, and the recorded status tells the two apart. That was already true for a failed count query. GetDashPattern passes the helper's answer straight on, so its comment has to mention the new meaning of 0.

An empty pen deserves a moment's thought, since the first call that sees it is now the transform read instead of the translation. I expect both to refuse a null pen with the same invalid parameter status, so a caller should notice no difference, but a test should confirm it. For a normal pen, rotating by 90 degrees about (10, 20) with order 1 takes the origin to (-10, -20), then to (20, -10), and finally to (30, 10), before and after this change alike.

Tests should pin that successful case in both orders, along with the empty pen's false result and status. The existing tests already expect 4 from a four-element dash pattern and from a four-element compound array, and those answers hold. It is also worth checking that a vector with old contents is untouched after reading through an empty pen. The rollback itself is harder to reach from outside, because it needs arguments that the opening translation accepts and a later call refuses. Which values GDI+ treats that way still has to be checked, and if such a value exists, the test should compare the transform before and after and confirm that the status is not 0.

@@ -5,16 +5,21 @@
  * as the release step, so a new pen replaces the one held before. Getters start from a local
  * default, such as 0, a flat cap or a miter join, and return it unchanged when GDI+ writes
  * nothing, so only the recorded status tells a failure from a real value. Dash and compound arrays
- * are read by asking for their count first and then filling a vector of that size.
+ * are read by asking for their count first and then filling a vector of that size, which reaches
+ * the caller only when both calls succeed. Rotating and scaling about a centre take several calls;
+ * when one fails partway, the pen's earlier transform is set back. The calls that clean up after
+ * such a failure are the ones whose status is not recorded, so the failure stays readable.
  */
 #include "graphics/PenObject.h"
 
 #include "graphics/BrushObject.h"
 
 #include <cstddef>
+#include <memory>
 
 using Gdiplus::GpBrush;
 using Gdiplus::GpCustomLineCap;
+using Gdiplus::GpMatrix;
 using Gdiplus::GpPen;
 
 namespace {
@@ -25,35 +30,76 @@
     return static_cast<Gdiplus::MatrixOrder>(order);
 }
 
+// Releases a matrix made in this file. The status of the release is not recorded, so LastStatus
+// keeps the answer of the pen call that came before it.
+struct MatrixDeleter {
+    void operator()(GpMatrix* matrix) const {
+        GdipDeleteMatrix(matrix);
+    }
+};
+
+using OwnedMatrix = std::unique_ptr<GpMatrix, MatrixDeleter>;
+
+// Copies the pen's current transform into a new matrix. If the matrix cannot be created or the
+// transform cannot be read, null comes back and the status of the failed call is recorded.
+OwnedMatrix SaveTransform(GpPen* pen) {
+    GpMatrix* created = nullptr;
+    if (!RecordStatus(GdipCreateMatrix(&created)))
+        return nullptr;
+    OwnedMatrix saved(created);
+    if (!RecordStatus(GdipGetPenTransform(pen, saved.get())))
+        return nullptr;
+    return saved;
+}
+
 // Wraps a rotation or scaling in the two centre translations. Append starts
 // at the pen's current transform and moves the centre to the origin first;
 // Prepend works from the far end, so its first call is the translation back.
-// The first failed call ends it, and its status is the one recorded.
+// The first failed call ends it, and its status is the one recorded. If the
+// pen has been changed by then, the transform it had before is set back.
 template <class Apply> bool TransformAt(GpPen* pen, const Gdiplus::PointF& centre, int order, Apply apply) {
+    // Without a saved transform a later failure could not be undone, so the pen is not touched.
+    const OwnedMatrix saved = SaveTransform(pen);
+    if (!saved)
+        return false;
+
     // Order 0 gives +1 and any other value gives -1. With centre (10, 20) and order 1, the pen is
     // translated by (-10, -20), then turned or scaled, then translated by (10, 20), each step
     // appended. With order 0 the signs flip and each step is prepended.
     const float first = order != 0 ? -1.0f : 1.0f;
-    return RecordStatus(GdipTranslatePenTransform(pen, first * centre.X, first * centre.Y, Order(order))) &&
-           RecordStatus(apply()) &&
-           RecordStatus(GdipTranslatePenTransform(pen, -first * centre.X, -first * centre.Y, Order(order)));
+
+    // A refused first translation has applied nothing, so there is nothing to set back.
+    if (!RecordStatus(GdipTranslatePenTransform(pen, first * centre.X, first * centre.Y, Order(order))))
+        return false;
+    if (RecordStatus(apply()) &&
+        RecordStatus(GdipTranslatePenTransform(pen, -first * centre.X, -first * centre.Y, Order(order))))
+        return true;
+
+    // This status is left unrecorded on purpose: an Ok here would hide the failure that led to it.
+    GdipSetPenTransform(pen, saved.get());
+    return false;
 }
 
 // Count and Read are a GDI+ count getter and the matching array getter for one pen property. If
-// the count query fails, values is left as it was and 0 comes back.
+// either call fails, values is left as it was and 0 comes back. An empty array gives 0 as well, so
+// the recorded status tells the two apart.
 template <class Count, class Read>
 int ReadFloatArray(GpPen* pen, std::vector<float>& values, Count count, Read read) {
     int wanted = 0;
     if (!RecordStatus(count(pen, &wanted)))
         return 0;
-    // The previous contents are replaced. A negative count is treated as empty, and the elements
-    // stay 0.0 if the read below fails.
-    values.assign(static_cast<std::size_t>(wanted > 0 ? wanted : 0), 0.0f);
-    // An empty array has nothing to read; GDI+ would refuse the empty block.
-    if (wanted > 0)
-        RecordStatus(read(pen, values.data(), wanted));
-    // The count is returned whether or not the read succeeded, and a negative count is returned
-    // unchanged. A failed read therefore shows up as a vector of zeros with a nonzero count.
+    // An empty array has nothing to read; GDI+ would refuse the empty block. A negative count is
+    // treated as empty too, but it is returned unchanged.
+    if (wanted <= 0) {
+        values.clear();
+        return wanted;
+    }
+    // GDI+ writes into a separate vector, which replaces the previous contents of values only
+    // after the read has succeeded.
+    std::vector<float> elements(static_cast<std::size_t>(wanted), 0.0f);
+    if (!RecordStatus(read(pen, elements.data(), wanted)))
+        return 0;
+    values.swap(elements);
     return wanted;
 }
 
@@ -237,7 +283,8 @@
 }
 
 // The lambda makes the rotation call with the same handle, the angle in degrees and the same
-// order. TransformAt runs it between the two centre translations and records its status.
+// order. TransformAt runs it between the two centre translations and records its status. If the
+// rotation or the closing translation fails, TransformAt sets the pen's earlier transform back.
 bool PenObject::RotateTransformAt(float angle, const Gdiplus::PointF& centre, int order) {
     return TransformAt(handle, centre, order,
                        [&] { return GdipRotatePenTransform(handle, angle, Order(order)); });
@@ -308,7 +355,7 @@
 }
 
 // The dash count and dash array are read from the pen, and the answer is the count that
-// ReadFloatArray returns.
+// ReadFloatArray returns: 0 when either call fails, in which case dashes keeps its contents.
 int PenObject::GetDashPattern(std::vector<float>& dashes) const {
     return ReadFloatArray(handle, dashes, GdipGetPenDashCount, GdipGetPenDashArray);
 }
